The test for opening the editor without a display creates its parent window after DISPLAY is gone, so the refusal may only be about an invalid parent. Make the missing display the sole obstacle, and show that the same parent opens once the display returns.

The last part of this test is meant to show that `open` fails without crashing when no X display can be reached. It calls `unsetenv("DISPLAY")` first and only then constructs `X11Parent parent(100, 100)`. The fixture starts with a null display and a window id of 0, and its constructor probably connects through DISPLAY, so with the variable unset it very likely keeps that id. The call then amounts to `open(0, nullptr, &inst.edits)`, which is the first case in the same test. Nothing checks that the parent is real, so the test cannot tell a rejected parent id from a missing display.

The parent therefore has to exist before the variable is cleared. I construct it at the start of the test and assert `parent.ok()`, which requires both a connection and a non-zero window id. Merely swapping the constructor and `unsetenv` would correct the order, but a refusal alone still would not say what caused it. Opening the same parent again after `setenv` is the control: if that succeeds, the parent was usable and DISPLAY was what differed. Checking the error text would be another way, but it would tie the test to wording that it has no need to fix.

Take the value passed to `open` while DISPLAY is unset. Today it is probably 0, and an `open` that only rejected a zero parent would pass. With the new order it is the non-zero id of a live window, so the same `EXPECT_FALSE` depends on how the missing display is handled. The failure should also leave no trace: `is_open()` is false, `window_id()` is 0, as the host interface documents for a closed editor, and the shared `editor_state` is not marked open.

The test now opens a window successfully, so lifetimes matter. Declaring the parent before `Instance` means that it is destroyed after the host, even if an assertion ends the test early, and on the normal path the test closes the editor explicitly. DISPLAY is restored before the next assertion that can return from the function, so a failure there does not leave the variable unset. The one assumption I rely on is that the window code looks up DISPLAY on each `open` and does not keep an earlier connection, which is probably so but still has to be checked by running the test.

@@ -282,6 +282,8 @@
 
 TEST(EditorWindow, OpenFailsCleanlyForAWindowThatDoesNotExist) {
     ASSERT_TRUE(xvfb().ok()) << xvfb().error();
+    X11Parent parent(1000, 600); // outlives the open window
+    ASSERT_TRUE(parent.ok());
     Instance inst;
     EXPECT_FALSE(inst.host.open(0, nullptr, &inst.edits));
     EXPECT_FALSE(inst.host.open(0x7FFFFFF0, nullptr, &inst.edits));
@@ -289,12 +291,21 @@
     EXPECT_FALSE(inst.plugin.params->editor_state->is_open());
     EXPECT_FALSE(inst.host.last_error().empty());
 
-    // Without a display there is no window either, and no crash.
+    // Without a display there is no window either, and no crash. The parent was made while there
+    // was one, so its id is real and only the display is missing.
     const std::string display = getenv("DISPLAY");
     unsetenv("DISPLAY");
-    X11Parent parent(100, 100);
     EXPECT_FALSE(inst.host.open(parent.window(), nullptr, &inst.edits));
+    EXPECT_FALSE(inst.host.is_open());
+    EXPECT_EQ(inst.host.window_id(), 0u);
+    EXPECT_FALSE(inst.plugin.params->editor_state->is_open());
     setenv("DISPLAY", display.c_str(), 1);
+
+    // The same parent works once the display is back.
+    ASSERT_TRUE(inst.host.open(parent.window(), nullptr, &inst.edits)) << inst.host.last_error();
+    EXPECT_TRUE(inst.host.is_open());
+    EXPECT_TRUE(inst.plugin.params->editor_state->is_open());
+    inst.host.close();
 }
 
 TEST(EditorWindow, ALoadedSizeOfAnyValueOpensABoundedWindow) {
